The SSE2 mask kernel tests whole blocks of eight units as vectors, then goes through what is left one unit at a time, range by range. Up to seven units per call take that slow path, and an input of fewer than eight units gets no vector work at all, although short inputs matter on the copy path. Any input of four units or more should be tested entirely with vector compares; one to three units may stay unit by unit. The resulting bits must stay identical, and nothing past src[n - 1] may be read.

Mask answers, for the first min(n, kNormMaskUnits) units of src, which of them lie in one of the ranges. Its loop runs while j + 8 <= m, turns each block into eight bits and ORs them in at position j. The return statement then hands the range from j to m to NormMaskUnits. That helper tests each unit against the first kCount ranges in turn and stops at the first range that matches, so a unit outside every range costs kCount scalar comparisons.

This remainder is largest, relative to the input, exactly where the input is short. With n = 7 the loop body never executes, and Mask loads the bounds into vectors without using them. With n = 15, one block goes through In and seven units go through the scalar helper. With kCount = 8 and seven units outside all ranges, that is 56 scalar comparisons, while a whole block needs one pass through In. Only inputs of 64 units or more, or with a length that is a multiple of eight, avoid the remainder altogether.

When at least one whole block precedes the remainder, the simplest vector answer is to test the last eight units again, loading from src + m - 8. Some of those units have been tested already, but the result for a unit depends only on the unit and the bounds, so ORing the same bit twice changes nothing. The eight bits are shifted by m - 8 and land on their own positions. The load ends at src[m - 1], and since m is never greater than n, it respects the contract that nothing past src[n - 1] is read.

For four to seven units there is no full block to reach back into, but two loads of four units cover them: one from src and one from src + m - 4. Placed in the low and high halves of one vector, they need a single pass through In. The low four result bits already stand in the right place, and the high four move to position m - 4. The halves overlap for four to six units, and also for seven, where they share src[3]; again this is harmless under OR. Two loads of _mm_loadl_epi64 need no alignment and read eight bytes each.

I considered two other ways. One is to load a full vector past the end whenever it stays within the page, which the kernel conventions allow in general. The contract of this function forbids it, though, and the surplus lanes would need masking off. The other is to copy the remainder into a zeroed buffer of eight units and load that. It adds a store and a reload of differing widths, and it also needs masking, because the padding value 0 may itself lie in a range. Overlapping loads contain only real units, so neither problem arises.

One to three units stay with NormMaskUnits. Assembling such a vector from still smaller pieces takes several steps for at most three units, and the scalar helper is short and plainly correct there. This case arises only when the whole input has fewer than four units, so the helper can always start at unit 0. For a remainder of a single unit with one range, the overlapping block is probably no faster than the scalar test, but branching on that case would cost more clarity than it could return.

Take one range, 0x0061 to 0x007A, and the seven units of "ab-defg". Today all seven go through NormMaskUnits, and the result is 0x7B: every bit from 0 to 6 except bit 2. In the new code, the vector holds "ab-d" and "defg". The low half gives 0xB and the high half gives 0xF, which shifts by 3 to 0x78, and the OR of the two is again 0x7B.

Now take the eleven units of "abcdefgh-jk" with the same range. The block gives 0xFF in both versions. Today the remaining three units contribute 0x600 one by one, for a total of 0x6FF. In the new code, the last eight units are "defgh-jk", whose lanes give 0xDF. Shifted by 3 that is 0x6F8, and ORed with 0xFF it yields 0x6FF as well.

The conversion from lane masks to bits is now needed in three places, so it becomes one small function, LaneBits, which returns a uint64_t ready for shifting. The unaligned block load gets a name too, LoadBlock, and Blocks uses it in place of its own cast; its loop condition and its exit are unaffected. The tail goes in its own function, TailBits, called only when j < m. That guard matters: with m = 0 there is nothing to load, and with m = 64 the loop has already covered everything. The largest shift in the tail is 55, for m = 63, so the bits stay within 64. The opening comment of the file should also say how the remainder is handled.

A test should compare NormMaskSse2 with NormMaskPortable for every length from 0 to a little above 64 and for every count of ranges from 1 to 8. It should put a single unit outside the ranges at each position in turn, and also a single unit inside them, so that a wrong shift shows up as a misplaced bit. Lengths 3, 4, 7, 8, 9 and 63 are the boundaries that matter most. The source should also end directly before an inaccessible page, because ORV_KERNEL switches off the address sanitizer in these functions and an overread would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // Blocks of eight units in up to eight ranges, eight lanes at a time with SSE2 (see norm_span.h).
+// The mask tests the units left after its blocks as a vector too, by loads that overlap instead of
+// reading past the end; only an input of fewer than four units goes unit by unit.
 #include "ctype/kernels/norm_span.h"
 
 #if ORV_X86_KERNELS
@@ -9,6 +11,17 @@
 namespace {
 
 ORV_KERNEL inline __m128i Row(const unichar* lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)); }
+
+// The eight units at src, at any alignment.
+ORV_KERNEL inline __m128i LoadBlock(const unichar* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// The four units at lo in lanes 0..3 and the four at hi in lanes 4..7, at any alignment.
+ORV_KERNEL inline __m128i LoadHalves(const unichar* lo, const unichar* hi) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)));
+}
 
 // The bounds of the first kCount ranges, held in registers: the stores to out could alias them
 // and have them reloaded per block.
@@ -38,17 +51,37 @@
     return in;
 }
 
+// Bit k set for each lane k that In found: one byte per lane, then one bit per lane.
+ORV_KERNEL inline uint64_t LaneBits(__m128i in) {
+    return uint64_t(_mm_movemask_epi8(_mm_packs_epi16(in, in)) & 0xFF);
+}
+
 template <int kCount>
 ORV_KERNEL inline int32_t Blocks(const unichar* src, int32_t n, unichar* out, const NormUnitRanges& r) {
     const Bounds<kCount> b = Load<kCount>(r);
     int32_t j = 0;
     while (j + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        const __m128i v = LoadBlock(src + j);
         if (_mm_movemask_epi8(In<kCount>(v, b)) != 0xFFFF) break;
         if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
         j += 8;
     }
     return j;
+}
+
+// The mask bits of the units that whole blocks leave at the end of src[0..m), m not a multiple of
+// 8. Bits of units before them may be set as well, each as the blocks have it, so that the caller
+// can or the two together. Reads nothing outside src[0..m).
+template <int kCount>
+ORV_KERNEL inline uint64_t TailBits(const unichar* src, int32_t m, const NormUnitRanges& r, const Bounds<kCount>& b) {
+    // the last eight units, some of them for the second time
+    if (m >= 8) return LaneBits(In<kCount>(LoadBlock(src + m - 8), b)) << (m - 8);
+    if (m >= 4) {
+        // the first four and the last four, which may overlap
+        const uint64_t bits = LaneBits(In<kCount>(LoadHalves(src, src + m - 4), b));
+        return (bits & 0xF) | ((bits >> 4) << (m - 4));
+    }
+    return NormMaskUnits(src, 0, m, r, kCount);
 }
 
 template <int kCount>
@@ -57,12 +90,9 @@
     const int32_t m = n < kNormMaskUnits ? n : kNormMaskUnits;
     uint64_t bits = 0;
     int32_t j = 0;
-    for (; j + 8 <= m; j += 8) {
-        const __m128i in = In<kCount>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), b);
-        // one byte per lane, then one bit per lane
-        bits |= uint64_t(_mm_movemask_epi8(_mm_packs_epi16(in, in)) & 0xFF) << j;
-    }
-    return bits | NormMaskUnits(src, j, m, r, kCount);
+    for (; j + 8 <= m; j += 8) bits |= LaneBits(In<kCount>(LoadBlock(src + j), b)) << j;
+    if (j < m) bits |= TailBits<kCount>(src, m, r, b);
+    return bits;
 }
 
 }  // namespace
